When writing LF.txt fails, the language filter logs an error and then gives up. The edited "Warns:" text and word list stay in memory with no further save scheduled, and opening the tab again replaces them with the older file. A brief disk or permission problem can therefore cost an operator their edits. A failed save should be retried automatically, at growing intervals so that the log is not flooded. Unsaved texts should survive reopening the tab. The activity log should say when such a retry finally succeeds. Normal saves should keep their current delay and messages.

The weakness is in the failure branch of saveWordList. It stops m_timer31, builds the contents and calls atomicReplace. If that fails, it logs "Error saving LF.txt! " with the reason and returns. The comment there promises that the texts stay as edited, and at that moment they do. The timer has just been stopped, though, so nothing will try again unless the operator makes another edit or triggers a save.

showTab turns this into actual loss. It saves first if a save is pending, and then it reads the file and overwrites m_warnsText and m_editorText regardless of how that save went. Its comment says that pending edits are written first so that the older saved text does not replace them. After a failed write, that replacement is exactly what happens. The same loss occurs when the timer's own save failed earlier, because no save is pending by then and showTab goes straight to the file.

Take a file whose list is "foo", and an operator who changes the editor to "baz" while the file cannot be written. Today the timer fires, the red error appears and the timer stays stopped. When the tab is shown again, m_editorText becomes "foo" and "baz" is gone. With the new behaviour, the failed write starts the timer again with 6000 ms. Showing the tab during that wait tries the save once more, and if it still fails, the editor keeps "baz" and listeners are notified with that text.

The simplest repair would be for showTab to skip reading the file when the save fails. saveWordList returns void, however, and its signature belongs to the class interface, which I want to leave alone. That repair would also miss the case where the timer's attempt failed before the tab was opened. A running retry countdown solves both problems, because "still pending" then means "not yet written". I expect savePending to report simply whether this timer is active, so showTab can ask it again after the save attempt.

I do not want to retry at the normal pace. kSaveDelayMs is 3000, so a disk that stays full would put a red line in the activity log every three seconds. Instead, each failure doubles the timer's current interval, up to five minutes. From a normal save, the waits are 6, 12, 24, 48, 96 and 192 seconds, and after that 300 seconds each time. The error text itself stays exactly as it is, and each failed attempt still reports its reason.

The Timer interface already provides interval and setInterval, so the interval can carry the retry state without another member. If it is longer than kSaveDelayMs, the last attempt failed and no edit has arrived since. I put this rule into small helpers in the anonymous namespace, so that the comparison and the doubling are each written once. The calculation needs std::min, and therefore the algorithm header.

A fresh edit must not inherit a long wait. If the filter is waiting five minutes for its next retry and the operator types a word, they rightly expect the usual delay. Both warnsEdited and editorEdited therefore set the interval back to kSaveDelayMs before starting the countdown. The consequence is that a save which succeeds after such an edit counts as an ordinary one and logs nothing extra. I accept that, since the operator is working in the tab at that point and the alternative is another piece of state.

Leaving the "Warns:" box saves immediately, even when nothing was edited. On an installation where the file is read-only, that would start an endless series of retries for texts that are already on disk. After a failed write, I therefore compare the file with the contents that should have gone into it. If they are equal, the error is still logged as today, but the interval returns to normal and the timer stays stopped. If the file cannot be read or differs in any way, including its line endings, the save is retried.

When a write succeeds while the interval is still stretched, I set the interval back and log one ordinary line saying that LF.txt is saved now. Without it, the last thing the operator sees about the file is a red error, and they cannot tell whether the problem has cleared. Ordinary successful saves remain silent. The reload through LoadBadWords follows in either case, so the words in use change only once the file has been written.

Callers see one more effect. At shutdown, the program saves the list if a save is pending, and because a failed save now counts as pending, closing the program makes one final attempt. That fits the purpose. A failed save triggered by hand also counts towards the growing wait, because it goes through the same function. While a retry is waiting, a later success overwrites changes made to the file by another program, just as a pending save does today, only over a longer period.

The comment at the top of saveWordList says that stopping the timer prevents a manual save from being repeated. That is no longer the whole truth after a failure, so it needs a short addition. The summary at the top of the file should mention the retries as well. Restarting the timer from inside its own callback should be safe, because the event loop documents that a one-shot timer stops itself just before its callback runs.

A test should make the write fail, edit the list, let 3000 ms pass and check that the save is still pending. It should then call showTab and check that the edited text survives. After the obstacle is removed, the next retry should write the file, load the new words, log the success line once and leave nothing pending. Two further cases are worth pinning down: an edit during a long wait is saved after 3000 ms, and a failed save of texts identical to the file leaves no retry behind.

@@ -3,7 +3,8 @@
  * "Warns:" text from the file. BadWordFilter searches each chat line, then warns or kicks through
  * the RCON queue, counting in per-slot warnings that newBatch and resetWarnings clear. Edits to
  * the tab's two texts start a delayed save, and saveWordList writes the file and reloads it, so
- * the words in use follow the saved file.
+ * the words in use follow the saved file. A save that fails is tried again after growing waits,
+ * and showTab keeps the edited texts for as long as they are not written.
  */
 #include "enforcement/languagefilter.h"
 
@@ -17,6 +18,8 @@
 #include "rcon/rconqueue.h"
 #include "rcon/slottable.h"
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
@@ -24,6 +27,27 @@
 // kick entry adds a public announcement.
 constexpr std::size_t kLanguageWarnMode = 2;
 constexpr std::size_t kLanguageKickMode = 3;
+
+// The longest wait between two attempts to write a list that could not be saved.
+constexpr int kMaxRetryDelayMs = 5 * 60 * 1000;
+
+// The save timer's interval tells how the last save went: kSaveDelayMs is the usual delay after an
+// edit, and anything longer means that the last attempt failed and no edit has come since.
+bool isRetrying(const Timer& timer) {
+    return timer.interval() > LanguageFilter::kSaveDelayMs;
+}
+
+// A fresh edit is saved after the usual delay, however long the wait for a retry has become.
+void startSaveDelay(Timer& timer) {
+    timer.setInterval(LanguageFilter::kSaveDelayMs);
+    timer.start();
+}
+
+// Each failure doubles the wait, so that a lasting fault does not fill the activity log.
+void startRetryDelay(Timer& timer) {
+    timer.setInterval(std::min(timer.interval() * 2, kMaxRetryDelayMs));
+    timer.start();
+}
 
 std::string firstLine(std::string_view text) {
     return std::string(text.substr(0, text.find_first_of("\r\n")));
@@ -140,7 +164,15 @@
 void LanguageFilter::showTab() {
     // Pending edits are written first, because reading the file before that would replace them
     // with the older saved text.
-    if (savePending()) saveWordList();
+    if (savePending()) {
+        saveWordList();
+        // Still pending means that the save failed and waits for a retry. The edited texts are
+        // then the newer ones, so the tab shows them instead of the file.
+        if (savePending()) {
+            tabTextsChanged.notify();
+            return;
+        }
+    }
     const auto text = readFile(m_paths.file(kWordFile));
     m_warnsText = text ? firstLine(*text) : std::string();
     m_editorText = text ? wordListEditorText(*text) : std::string();
@@ -149,13 +181,13 @@
 
 void LanguageFilter::warnsEdited(const std::string& text) {
     m_warnsText = firstLine(text); // the box holds one line
-    m_timer31->start();
+    startSaveDelay(*m_timer31);
 }
 
 void LanguageFilter::editorEdited(const std::string& text) {
     m_editorText = text;
     m_editorLoaded = true;
-    m_timer31->start();
+    startSaveDelay(*m_timer31);
 }
 
 bool LanguageFilter::savePending() const {
@@ -164,16 +196,28 @@
 
 void LanguageFilter::saveWordList() {
     // Stopping the timer first means that a save started by hand is not repeated when the delay
-    // runs out.
+    // runs out. Only a failed save starts it again, for the retry.
     m_timer31->stop();
     std::string contents = m_warnsText + "\r\n";
     for (const std::string& line : splitLines(m_editorText))
         contents += line + "\r\n";
+    const auto file = m_paths.file(kWordFile);
     std::string error;
-    if (!atomicReplace(m_paths.file(kWordFile), contents, &error)) {
+    if (!atomicReplace(file, contents, &error)) {
         // On a failed write the texts stay as edited, and the words in use stay as last loaded.
         m_log.SMS("Error saving LF.txt! " + error, kRed);
+        // Leaving the "Warns:" box saves even without an edit. When the file already holds these
+        // texts, nothing would be lost and there is nothing to retry.
+        if (readFile(file) == contents)
+            m_timer31->setInterval(kSaveDelayMs);
+        else
+            startRetryDelay(*m_timer31);
         return;
+    }
+    // The error was the last word on the file so far, so the log also tells that it is over.
+    if (isRetrying(*m_timer31)) {
+        m_timer31->setInterval(kSaveDelayMs);
+        m_log.SMS("LF.txt is saved now, after the earlier error");
     }
     // Reloading parses the file just written, so the filter uses the new list. The editor text is
     // not replaced, because it is already marked as loaded.
